When a shared screen ends, the reason given to the user can be incomplete. A failure without detail ends in a dangling colon, and a stopped stream or lost connection drops the desktop's own words. Each reason should read whole and include any detail.

The ended method turns the stream's ending into the text that fail passes on. The Failed case always puts detail after a colon, while Stopped and ConnectionLost ignore detail entirely. The ScreenStream interface describes detail as the desktop's own words, if any, so an empty string is legitimate for any ending, and so is a non-empty one. Both possibilities are handled badly today: one leaves a sentence unfinished, and the other throws away the only specific information about the cause.

For Failed I choose between two translatable sentences, depending on detail.isEmpty(). The existing text with the colon stays as it is when there is something to put after it. For the other two endings I keep their present sentences and add the detail in parentheses through a small file-local function. Separate translatable variants with a placeholder would also work, but they would double the strings for two sentences that are already complete. Dropping detail in every case would be simpler still, but it would lose information that Failed passes on now.

With Failed and an empty detail, the present code gives "The desktop's picture failed: " and the new code gives "The desktop's picture failed." With ConnectionLost and the detail "Broken pipe", the present code gives "The connection to the desktop's picture was lost." The new code gives "The connection to the desktop's picture was lost. (Broken pipe)". A null QString counts as empty, so it is covered too. I pass both arguments to arg in one call, so a percent sequence inside the detail is not taken for a placeholder.

A test should pin down all three endings, each with and without detail. Stopped and ConnectionLost without detail must keep their present texts exactly, and so must Failed with detail. The shorter Failed sentence is a new source string, so it probably appears in English until the translations catch up. Nothing changes in when fail is called, only in the text it receives.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// A whole sentence, followed by the desktop's own words when it gave any.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+} // namespace
 
 PipeWireScreenSource::PipeWireScreenSource(ScreenStreamModule &module, int pipeWireFd, quint32 node, int intervalMs,
                                            QObject *parent)
@@ -112,13 +124,15 @@
 {
     switch (ending) {
     case ScreenStream::Ending::Failed:
-        fail(tr("The desktop's picture failed: %1").arg(detail));
+        // The desktop may say nothing: the sentence then ends without the colon.
+        fail(detail.isEmpty() ? tr("The desktop's picture failed.")
+                              : tr("The desktop's picture failed: %1").arg(detail));
         break;
     case ScreenStream::Ending::Stopped:
-        fail(tr("The desktop stopped sending the picture."));
+        fail(withDetail(tr("The desktop stopped sending the picture."), detail));
         break;
     case ScreenStream::Ending::ConnectionLost:
-        fail(tr("The connection to the desktop's picture was lost."));
+        fail(withDetail(tr("The connection to the desktop's picture was lost."), detail));
         break;
     }
 }
